The rendered check that state left open by a page cannot move or clip the redaction bar can hide faults. An output file that pdftoppm cannot render is reported as a missing tool and skipped. The half-scale pixel also proves nothing, because the page's clip would hide a scaled bar. A failed render should fail the test, and scaling and clipping should be checked separately as well as together.

UnbalancedPageStateCannotMoveOrClipTheBar takes the result of renderGray and calls GTEST_SKIP when image.valid() is false, with the message that pdftoppm is not available. As I know the helper, it gives an invalid image whenever pdftoppm fails, not just when it is missing. If appendOverlay or write produced a file that poppler rejects, the test would therefore be skipped with a misleading reason. That is the kind of fault a render test exists to catch.

The second weakness is the page content. It sets a half-scale cm and then clips to a 50 by 50 square under that scale, so the clip covers 0 to 25 in page space. If this state leaked into the overlay, the bar at 300..400 by 400..450 would land at 150..200 by 200..225, completely outside the clip. The pixel for (175, 212) would stay 255, and the halfScale expectation would pass although the bar was scaled. The inside expectation would still fail, so the leak is not missed, but the second check adds nothing and cannot tell a moved bar from a clipped one. With the cm alone, the same leak paints (175, 212) black, and halfScale fails as its comment intends.

I ask haveProgram("pdftoppm") before doing any work and skip only on that answer. After that, an invalid image is a fault, so ASSERT_TRUE(image.valid()) is right. It has to be an ASSERT, because reading pixels from an empty image would go out of bounds. Keeping the skip and merely rewording its message would leave a broken file unnoticed.

For the content, I run four pages through the same two expectations: the cm without a q, the cm after a q, the clip after a q, and the existing combination. The page without a q matters because the current content opens its own q. A closing Q placed after that content would restore the state even if no q had been put in front of the page. Without the page's own q, only a proper surrounding pair protects the bar. I keep the combined page, so nothing checked today is lost. I avoid pages with several unmatched q operators, since whether appendOverlay closes more than one level still has to be checked and is a separate question.

Building, marking, writing and rendering now happen once per page, so they belong in a fixture helper next to input. It reuses in.pdf and out.pdf in the temporary folder, which is safe because each document is written before it is rendered and is gone before the next page starts. SCOPED_TRACE names the page content, so a failure shows which state leaked. All four pages should give 0 at the pixel for (350, 425) and 255 at the one for (175, 212), because none of them paints anything itself.

@@ -305,6 +305,14 @@
   std::filesystem::path input(const std::string& content) {
     return dir.write("in.pdf", testing::simpleDocument({{content}}));
   }
+  // A page of this content with a black bar over 300..400 by 400..450, written and rendered.
+  testing::GrayImage renderedWithBar(const std::string& content) {
+    QPDFDocument doc(input(content));
+    PageOverlay::appendOverlay(doc, *doc.page(0), {{300, 400, 100, 50}},
+                               TextRedactionStyle::blackBar, BarTone::black);
+    doc.write(dir.path() / "out.pdf");
+    return testing::renderGray(dir.path() / "out.pdf", 1);
+  }
   std::vector<ObjectHandle> contents(QPDFDocument& doc) {
     return doc.pageContentStreams(*doc.page(0));
   }
@@ -389,16 +397,7 @@
 }
 
 TEST_F(PageOverlayDocTest, UnbalancedPageStateCannotMoveOrClipTheBar) {
-  // The page leaves a half-scale cm and a clip to a small square in force.
-  auto path = input("q 0.5 0 0 0.5 0 0 cm 0 0 50 50 re W n");
-  {
-    QPDFDocument doc(path);
-    PageOverlay::appendOverlay(doc, *doc.page(0), {{300, 400, 100, 50}},
-                               TextRedactionStyle::blackBar, BarTone::black);
-    doc.write(dir.path() / "out.pdf");
-  }
-  auto image = testing::renderGray(dir.path() / "out.pdf", 1);
-  if (!image.valid()) {
+  if (!testing::haveProgram("pdftoppm")) {
     GTEST_SKIP() << "pdftoppm (poppler-utils) not available";
   }
   // The middle of the bar, 300..400 by 400..450. A bar that was scaled or clipped by the page's
@@ -406,8 +405,18 @@
   auto inside = testing::pixelOf(350, 425, 792);
   // Where the middle would land at half scale, 350 / 2 and 425 / 2 rounded down.
   auto halfScale = testing::pixelOf(175, 212, 792);
-  EXPECT_EQ(image.at(inside[0], inside[1]), 0);
-  EXPECT_EQ(image.at(halfScale[0], halfScale[1]), 255);
+  // Each page leaves a half-scale cm, a clip to a small square or both in force. The clip would
+  // hide a scaled bar, so only the pages without it can fail at halfScale. The first page has no
+  // q of its own that a lone Q behind it could close.
+  for (const char* content : {"0.5 0 0 0.5 0 0 cm", "q 0.5 0 0 0.5 0 0 cm", "q 0 0 50 50 re W n",
+                              "q 0.5 0 0 0.5 0 0 cm 0 0 50 50 re W n"}) {
+    SCOPED_TRACE(content);
+    auto image = renderedWithBar(content);
+    // pdftoppm is there, so a failed render is the fault of the written file.
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.at(inside[0], inside[1]), 0);
+    EXPECT_EQ(image.at(halfScale[0], halfScale[1]), 255);
+  }
 }
 
 }  // namespace
